The mail address box in the その他の設定 panel takes any text as it is. A space picked up at either end when pasting, or full-width letters and a full-width ＠ left by a Japanese input method, go unchanged into the options, and the panel says nothing. Such an address is hard to spot and cannot work. What the user enters should be stored without stray outer or repeated white space and with full-width characters as ordinary ASCII. When the field is left, a non-empty address without a usable form should still be kept, but the panel should say so. Typing must not be disturbed.

The mail address control is a plain QLineEdit whose textEdited signal is connected straight to Options::setMailAddress. Each keystroke or paste therefore stores exactly what the box contains. When the box loses focus, the watcher calls mailAddressEditingFinished, which is the point where the text boxes reach the settings file. Nothing between the box and the file looks at the text.

Two kinds of bad input are likely here. The first is white space copied along with an address, which is invisible at the end of a line edit. The second is full-width text: the panel is Japanese, so a user may well type with the input method switched on, and ａ＠ｂ looks nearly right on screen. Neither has a valid meaning in this field, and both have one obvious correction, so the panel can make it without asking.

Other mistakes have no obvious correction. If the @ is missing, or there is a space in the middle, I cannot know what the user meant. Refusing the text would be too strict, because a user may deliberately enter something short, and options that are already stored have to keep working. For these cases I keep the text and show a notice below the field.

I have to choose where the correction happens. Doing it in Options would cover other callers, but this concerns what a person types into this control, and the panel is where typing becomes a setter call. Correcting only on focus loss is also possible, but the untidy text would then sit in Options in the meantime, and any other save during that time could probably write it. Passing the text through tidyMailAddress in the textEdited handler means that every value the user enters is stored tidy from the start.

That choice has a consequence in refresh. setMailAddress emits changed when the value differs, and refresh then calls mirrorText, which replaces the box contents whenever they differ from the option. With a tidied option, a full-width letter typed in the middle of the address would cause setText, and the cursor would jump to the end. So refresh leaves the box alone while it has focus and its text tidies to the stored address. In every other case it mirrors as before, so a newly loaded address still appears, even in a focused box.

The box then has to catch up when the user leaves it. The focus-out handler calls mirrorText first, then mailAddressEditingFinished, and then updates the notice. The explicit mirrorText call is needed because a trailing space may never change the option, in which case no changed signal arrives to start a refresh. mirrorText returns early when the texts match, so an ordinary address is not touched.

Take a box containing a@b and a user who types a space after it. Today setMailAddress receives "a@b " with the space, and that is the value in place when editing finishes. With the new handler, setMailAddress receives "a@b", which equals the stored value, so nothing is emitted. The box keeps the space while the user is in it and shows a@b once focus leaves.

Now take ａ＠ｂ, pasted in full-width form into an empty box. Today those three full-width characters are stored. In the new code each one lies between U+FF01 and U+FF5E, so subtracting 0xFEE0 gives a@b, and that is what Options receives. A full-width space is U+3000, outside that range, but simplified treats it as white space and handles it like any other.

I use simplified rather than trimmed because pasted text can contain line breaks or tabs in the middle. simplified turns each inner run of white space into one ordinary space. I do not delete that space, since joining two fragments could produce a plausible but wrong address. It stays in the stored value and makes the form check fail, so the user sees the notice.

looksLikeMailAddress is deliberately loose. It requires printable ASCII without spaces and exactly one @ that is neither first nor last. It does not demand a dot in the domain, because short host names on a local network are legitimate. The text "abc" fails, as do "@b", "a@" and "a@b@c", while "a@b" passes. An empty address means the user has entered none, so it produces no notice.

The notice would be irritating if it appeared after the first letter, because every address is incomplete at that point. updateMailNote therefore hides it while the line edit has focus. It runs on Options::changed, on focus loss and once during construction, so an unusable address that is already stored is pointed out too. It reads the option rather than the box, so it does not depend on whether refresh has already run for the same signal. A stored address is not rewritten just because the panel opens.

The label keeps a fixed text and only its visibility changes. I also set retainSizeWhenHidden on its size policy, so the controls below do not move when the notice comes and goes. The cost is that the panel permanently reserves one more line. An alternative is to change the colour of the box, but that would not tell the user what is wrong.

A test should type or paste into Text13 and check both Options::mailAddress and the text of the box, before and after focus loss. Useful inputs are an address with outer spaces, a full-width address, one with an inner line break, and an ordinary one that must come through unchanged. A separate case should type a full-width letter in the middle of a focused box and check that the cursor stays where it was. For the notice, the cases are an empty address, "abc" and "a@b", each after focus has left the field.

@@ -4,6 +4,10 @@
  * copies all values back into the controls with their signals blocked, so the copy is not taken
  * for a new edit. The constructor ends with one refresh, so the controls start from the stored
  * options.
+ *
+ * The mail address is the one exception: it is tidied on its way to Options, and while the user is
+ * typing, the box keeps the text as typed. The box takes over the tidied address when it loses
+ * the focus.
  */
 #include "gui/settings/othersettingspanel.h"
 
@@ -17,9 +21,39 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QSpinBox>
 
 using namespace PanelControls;
+
+namespace {
+
+// The mail address as it is stored. The full-width forms U+FF01..U+FF5E, which an input method
+// leaves behind, become their ASCII counterparts. White space at both ends is dropped, and each
+// run of it inside becomes one ordinary space.
+QString tidyMailAddress(const QString& typed)
+{
+    QString address = typed;
+    for (QChar& c : address) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return address.simplified();
+}
+
+// Whether the address has a name, exactly one '@' and a domain, all in printable ASCII without
+// spaces. A domain without a dot is accepted, since local host names have none.
+bool looksLikeMailAddress(const QString& address)
+{
+    for (const QChar c : address) {
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7F)
+            return false;
+    }
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    return at > 0 && at < address.size() - 1 && address.indexOf(QLatin1Char('@'), at + 1) < 0;
+}
+
+} // namespace
 
 OtherSettingsPanel::OtherSettingsPanel(Options& options, QWidget* parent)
     : MovablePanel(QStringLiteral("Frame19"), QStringLiteral("Label18"), QStringLiteral("その他の設定"), parent)
@@ -63,11 +97,36 @@
     m_mailAddress = lineEdit(QStringLiteral("Text13"), this);
     mailRow->addWidget(m_mailAddress, 1);
     body()->addLayout(mailRow);
+
+    // The note keeps its place in the layout while it is hidden, so the controls below do not
+    // move when it comes and goes.
+    auto* mailNote = label(QStringLiteral("lblMailNote"),
+        QStringLiteral("「名前@ドメイン」の形（半角）になっていません。"), this);
+    QSizePolicy notePolicy = mailNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    mailNote->setSizePolicy(notePolicy);
+    body()->addWidget(mailNote);
+    // An address that is still being typed is always incomplete, so the note waits until the
+    // focus has left the box. It reads the option, not the box, so it does not matter whether
+    // refresh has already run for the same signal.
+    const auto updateMailNote = [this, mailNote] {
+        const QString address = m_options.mailAddress();
+        mailNote->setVisible(!m_mailAddress->hasFocus() && !address.isEmpty() && !looksLikeMailAddress(address));
+    };
+    connect(&m_options, &Options::changed, mailNote, updateMailNote);
+    updateMailNote();
+
     // textEdited fires only for typing, not for setText, so each keystroke updates Options while
-    // refresh's mirrorText does not write back into it. The watcher below then calls
-    // mailAddressEditingFinished as a separate step.
-    connect(m_mailAddress, &QLineEdit::textEdited, &m_options, &Options::setMailAddress);
-    FocusOutWatcher::watch(m_mailAddress, [this] { m_options.mailAddressEditingFinished(); });
+    // refresh's mirrorText does not write back into it.
+    connect(m_mailAddress, &QLineEdit::textEdited, &m_options,
+        [this](const QString& text) { m_options.setMailAddress(tidyMailAddress(text)); });
+    // The box is brought in line here by hand: a trailing space, for example, does not change the
+    // option, so no changed signal comes that would do it.
+    FocusOutWatcher::watch(m_mailAddress, [this, updateMailNote] {
+        mirrorText(m_mailAddress, m_options.mailAddress());
+        m_options.mailAddressEditingFinished();
+        updateMailNote();
+    });
 
     static const char16_t* const check10Captions[3] = {
         u"システムファイルは表示しない",
@@ -128,7 +187,11 @@
         m_uploadNameCase[m_options.uploadNameCase()]->setChecked(true);
     }
     mirrorChecked(m_skipExternalLinks, m_options.skipExternalLinks());
-    mirrorText(m_mailAddress, m_options.mailAddress());
+    // While the user types, the box may differ from the option by what tidyMailAddress changes.
+    // Writing the tidied text back at once would move the cursor to the end, so that waits for
+    // the loss of focus. Any other difference is a new address and is shown immediately.
+    if (!m_mailAddress->hasFocus() || tidyMailAddress(m_mailAddress->text()) != m_options.mailAddress())
+        mirrorText(m_mailAddress, m_options.mailAddress());
     for (int i = 0; i < 3; ++i)
         mirrorChecked(m_viewOptions[i], m_options.viewOption(i));
     mirrorChecked(m_replaceThroughTemporary, m_options.replaceThroughTemporary());
